When a DOSBox session for the DOS tests goes wrong, the test learns very little. If RUN.BAT or the configuration cannot be written, setup carries on as if it had been. A session started without RUN.BAT is run anyway, and one that hits its time limit returns only status 124. Failed writes and a missing batch file should stop the test with an exception naming the file. A run with a non-zero status should also say in its standard error how it ended and which files drive C then held, with their sizes. Successful runs should return what they do today.

The problem is how late and how vaguely a broken session shows itself. `write_batch` opens a stream on `RUN.BAT`, sends text to it and returns. `write_configuration` does the same with `dosbox.conf`. Neither looks at the stream afterwards, and a standard stream does not throw by default, so a failed open or a full disk passes without a sign. `run_dosbox` then hands back whatever `run_program` returns, and a session that hits the limit comes back as status 124 with no further account.

A concrete case shows the gap. Suppose `write_batch` is called with a folder `/tmp/x` that has no `c` subfolder. Today the open fails, each insertion is ignored and the function returns normally. The test goes on to start DOSBox and fails somewhere later, probably on a record that was never written. With the new lines, the same call throws a `std::runtime_error` with the text `cannot write /tmp/x/c/RUN.BAT`, which points at the step that failed.

I put the check in one small static helper, `finish_file`, which takes the stream and its path. It closes the stream before testing it, and that order matters. The batch text is short enough to stay in the stream's buffer, so a write error may appear only when the buffer is flushed. Testing before the close would miss that case. A stream that never opened already has its fail bit set, so the same test covers a bad path.

An exception suits these functions better than a return value. `write_batch` returns `void` and is declared in a header that the tests share, so a `bool` would change the declaration, and a test could still ignore it. Turning on `exceptions()` for both streams would also work, but the standard message for a stream failure does not name the file, and the path is the useful part here. For the configuration the check matters just as much, because DOSBox without the intended file would probably start with other settings, and the requested `cycles` value would be lost.

The second gap is the batch file itself. The comment at the top says that it must be written before the command runs, but nothing in `run_dosbox` enforces this. If it is missing, DOSBox probably complains only on its own emulated screen and then exits normally, which looks like a good run. `run_dosbox` therefore checks that `RUN.BAT` exists before it builds the command, and throws with the path and a hint to call `write_batch` first. I leave `dosbox_command` without that check, because it only prepares a command, and a caller may legitimately write the batch file between getting the command and running it.

The third gap is the result of a failed run. When the limit passes, `timeout` exits with 124, and that number says neither what the limit was nor how far the batch file came. The files on drive C are the best evidence available, since the DOS programs leave their output there. A batch that was meant to write two records and left one has plainly stopped between them. I therefore append an account to `run.err` whenever the status is not 0: first how the session ended, then the files on the drive with their sizes.

Take a run with a limit of 400 seconds that never finishes and prints nothing to standard error. Under the present lines it yields status 124 and an empty `err`. Under the new lines the status is still 124, while `err` begins with `DOSBox was stopped after 400.000000 seconds` and continues with the drive listing. The long decimal form comes from `std::to_string`, which already produces the argument for `timeout`. I use the same string in both places, so the message states the exact limit that was passed. A status such as 127 gets `DOSBox ended with status 127` instead.

The account goes into `err` because `program_run` has no field for remarks, and standard error is where a test would look for an explanation. Whatever DOSBox itself wrote there stays in front, and I add a line end first if its text lacks one. On status 0 the result is returned as it came from `run_program`, so a check on the output of a successful run sees no difference.

`directory_iterator` gives no fixed order, so `drive_listing` collects its lines and sorts them, which keeps two failures comparable. It asks for a size only when the entry is a regular file, because `file_size` fails on a directory and a batch file may create one. By the time the listing is made, `run_program` has returned. The sizes show what reached the disk, so data that DOSBox still held in memory when it was stopped may be absent from them.

Tests should pin down four things. `write_batch` on a folder without a `c` subfolder throws and names the path, and `run_dosbox` on a fresh drive without a batch file throws before anything starts. A batch that loops forever under a short limit returns 124, with `RUN.BAT` among the files in `err`. The existing DOS tests cover the successful path: they write their batch before they call `run_dosbox` with a limit of 400, so they should pass unchanged.

@@ -2,13 +2,17 @@
  * Sets up a folder as drive C, runs DOSBox on it and decodes the binary record a DOS program
  * leaves behind. The folder's path is the only state the steps share: make_dos_drive creates it,
  * write_batch adds RUN.BAT, and dosbox_command adds the configuration and names both in its
- * arguments. The batch file must therefore be written before the command runs. run_dosbox puts a
- * time limit around that same command.
+ * arguments. The batch file must therefore be written before the command runs, and run_dosbox
+ * refuses to start without it. run_dosbox puts a time limit around that same command and, when the
+ * session fails, adds to its standard error how it ended and what drive C held. A file that cannot
+ * be written ends the step with an exception.
  */
 #include "dosbox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 std::string dos_build_directory()
 {
@@ -25,13 +29,24 @@
     return folder;
 }
 
+// Closes a written file and throws when any part of it, from the opening on, has failed.
+static void finish_file(std::ofstream &file, const std::string &path)
+{
+    // Closing writes out the buffer, so an error may show only after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
 void write_batch(const std::string &folder, const std::vector<std::string> &lines)
 {
+    const std::string path = folder + "/c/RUN.BAT";
     // Binary mode leaves the explicit CR LF pairs as they are written.
-    std::ofstream batch(folder + "/c/RUN.BAT", std::ios::binary);
+    std::ofstream batch(path, std::ios::binary);
     batch << "@ECHO OFF\r\n";
     for (const std::string &line : lines)
         batch << line << "\r\n";
+    finish_file(batch, path);
 }
 
 // Everything DOSBox could make noise or wait with is off; the screen captures go to the folder.
@@ -40,7 +55,8 @@
 {
     // Opening truncates the file, so another call for the same folder replaces the earlier cycle
     // setting.
-    std::ofstream conf(folder + "/dosbox.conf");
+    const std::string path = folder + "/dosbox.conf";
+    std::ofstream conf(path);
     conf << "[sdl]\noutput=surface\nfullscreen=false\n"
             "[dosbox]\nmachine=vga\nmemsize=4\ncaptures=" << folder << "/capture\n"
             "[render]\nframeskip=0\naspect=false\nscaler=none\n"
@@ -48,6 +64,7 @@
             "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\ntandy=off\ndisney=false\n"
             "[sblaster]\nsbtype=none\n[gus]\ngus=false\n[midi]\nmpu401=none\nmididevice=none\n"
             "[dos]\nems=false\nxms=false\numb=false\n[autoexec]\n";
+    finish_file(conf, path);
 }
 
 std::vector<std::string> dosbox_command(const std::string &folder, int cycles, bool headless)
@@ -63,14 +80,45 @@
     return command;
 }
 
+// What drive C holds, one name a line in sorted order, with the sizes of the files.
+static std::string drive_listing(const std::string &folder)
+{
+    std::vector<std::string> entries;
+    for (const auto &entry : std::filesystem::directory_iterator(folder + "/c")) {
+        std::string line = "  " + entry.path().filename().string();
+        // A directory has no size to ask for.
+        if (entry.is_regular_file())
+            line += "  " + std::to_string(entry.file_size()) + " bytes";
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string listing;
+    for (const std::string &line : entries)
+        listing += line + "\n";
+    return listing;
+}
+
 program_run run_dosbox(const std::string &folder, int cycles, double seconds)
 {
+    // DOSBox would report a missing batch file on its own screen at most.
+    const std::string batch = folder + "/c/RUN.BAT";
+    if (!std::filesystem::exists(batch))
+        throw std::runtime_error("no batch file " + batch + ", call write_batch first");
     // When the limit passes, timeout ends DOSBox and exits with 124, which becomes the run's
     // status.
-    std::vector<std::string> command{"/usr/bin/timeout", std::to_string(seconds)};
+    const std::string limit = std::to_string(seconds);
+    std::vector<std::string> command{"/usr/bin/timeout", limit};
     const std::vector<std::string> dosbox = dosbox_command(folder, cycles, true);
     command.insert(command.end(), dosbox.begin(), dosbox.end());
-    return run_program(command, -1, folder);
+    program_run run = run_program(command, -1, folder);
+    if (run.status != 0) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += run.status == 124 ? "DOSBox was stopped after " + limit + " seconds\n"
+                                     : "DOSBox ended with status " + std::to_string(run.status) + "\n";
+        run.err += "Drive C then held:\n" + drive_listing(folder);
+    }
+    return run;
 }
 
 bool read_launch_record(const std::string &path, launch_record &record)
